The swivel half of the drive page is tested more thinly than its controls deserve. No test enters the swivel's top speed, changes its safety factor or compares its shock absorber bars with the model's loads. None checks which actuators are offered once absorbers are in use, what happens when they are switched off again, or the colour of a passing verdict. Add cases for these on the glass plate example, so that a wrong swivel sizing or a stale display makes a test fail. Every existing check must keep its strength.

The tests drive both pneumatic halves of the page, but the swivel half gets less attention. In the mode test, the linear section clicks `l.Known`, checks which field is read-only, types a speed and reads the time back. The rotary section types one time, 0.5, and expects 360 degrees per second. A swivel page that ignored its `Known` button would still pass.

The absorber test has a similar gap. After choosing SA-QA-M10-8 it checks that `BarsBox` is visible and that the braking angle is 0.08 rad, then it leaves the page. Nothing there looks at what the three bars contain. If the page filled them with zeros, or with the loads of the wrong drive, that test would not notice.

The list of actuators is another place where the page can go stale. The example test builds the expected list from the catalogue's source: the actuators that turn 90° and whose column 8 is at least the moment of inertia. The drive model documents that the moment of inertia limits this list only without absorbers. Ticking `UseAbsorber` should therefore drop that limit, and unticking it should restore the limit. Both directions are worth pinning.

To check the list more than once I need the catalogue reading outside the example test. I move it into `QuarterTurnActuators`, which takes the moment of inertia as a parameter, and add a small `Entries` that reads the texts of a combo box. Passing 0.0 gives the list with no limit from the moment of inertia, because a rating is never negative. The alternative is to copy the parsing loop into the new test, but then two copies of the column numbers could drift apart.

The moved code loses one explicit check: the example test wraps the `open` call in `QVERIFY`. In the helper a missing file gives an empty list instead. That does not weaken the test, because the example also requires `RA-32-90` as the current text of the combo box, so the shown list has at least one entry. An empty expected list then fails the comparison.

The verdict needs a helper as well. For the glass plate the test compares the text, but not the colour, although the page declares `cVerdictGood` beside `cVerdictBad`. `CheckVerdict` takes a `TDriveCheck`, builds the expected lines from its two flags and compares both text and palette colour. With both flags true it expects "The actuator can move and stop the load." in `cVerdictGood`; otherwise it expects one line for each failed flag, in `cVerdictBad`.

For the bars I compare with `app->Drive.RotaryRatingBars()` instead of working out the loads by hand. The energy a swivel's absorber takes depends on how the model combines kinetic energy, torque and lever, and I do not want to guess that formula in a test. The comparison still catches a page that shows the wrong bars. Each share must also be above zero, so a bar that was never filled cannot agree by accident with an empty result.

The same caution applies to the verdict with absorbers. I cannot derive by hand whether one SA-QA-M10-8 stays within its ratings on this load, so the test passes `app->Drive.RotaryCheck()` to `CheckVerdict`. This pins that the page says what the model decided. Without absorbers the expected result is already fixed by the example, so there the flags are written out as true.

For the entry modes I choose 240 degrees per second. The example turns π/2, and ω = 2φ/t gives t = 180/240 = 0.75 s. That lies between the 0.5 s already typed in this test and the 1 s of the example, so it should not meet any limit of the field. At present the test ends with a time of 0.5 and the text "360". The new lines continue from there: after `Known` the time is read-only, 240 gives 0.75 s, and after `Calculate` a typed time of 1 brings back "180".

The typed speed goes through a conversion from degrees to radians, so I compare it and the resulting time with a tolerance of 1e-6 instead of exactly. The click on a radio button's indicator is now needed three times, so it becomes `Pick`, and the linear section uses it too. The click position is unchanged.

The safety factor gets its own test. The braking acceleration follows ω²/(2φ)·S·r, with 8° for φ and 0.3 m for r. At ω = π and S = 2 this is about 21.2 m/s². Typing 1.5 must give about 15.9 m/s², while the centripetal acceleration stays at π²·0.3, about 2.96 m/s². I use 1.5 because it probably lies inside any sensible range for the factor, given that 2 is the value in the example.

The same test then halves the time to 0.5 s. The speed doubles, so both accelerations must grow fourfold: braking to about 63.6 m/s² and centripetal to about 11.8 m/s². The braking angle must remain 8°, because it belongs to the actuator and not to the motion. Checking all three together separates a wrong factor from a wrong speed or a wrong angle.

The absorber test takes two absorbers at a lever of 80 mm, which differs from the existing case in both inputs. The equivalent mass must be J/2/0.0064, and the 8 mm stroke must turn 0.008/0.08 = 0.1 rad. With one absorber at 100 mm the existing test expects J/0.01 and 0.08 rad, so neither a forgotten count nor a lever left at its old value can pass. Unticking the check box must then hide the absorber controls, restore the limited list and return the braking angle to 8°.

I put these steps into separate slots before the window-fit test instead of stretching the lever test. That test is about the refusal to leave the page and ends on the forces page, and it should stay easy to read. It gains only the comparison of bars and verdict right after the braking angle. The opening comment of the tests also has to mention the swivel cases, since it summarises what the file covers.

@@ -3,7 +3,9 @@
 // catalogue's cylinder and actuator rows, with the mark whether the actuator can move and
 // stop the load; the cylinder list, the 20-30 % choice, the pressure and the two time and
 // speed modes change what is shown; the shock absorbers load their bars as worked out by
-// hand, in the colours of the bars; the swivel's absorber lever is checked on leaving; a
+// hand, in the colours of the bars; the swivel's absorber lever is checked on leaving;
+// its absorbers open the list of actuators, brake over their stroke and load their bars as
+// the model says; its safety factor and its time set its braking; a
 // servo axis shows its note; and the page fits the window at two sizes in two languages.
 
 #include "app/frame/form_main.h"
@@ -74,6 +76,30 @@
     return nullptr;
 }
 
+// The actuators of the catalogue's source that turn 90° (within their range or at a fixed
+// angle) and take the moment of inertia `J`, in the order of the source.
+QStringList QuarterTurnActuators(double J) {
+    QStringList offered;
+    QFile f(QString(VACUUM_SOURCE_DIR) + "/catalog/product/rotary_cylinders.tsv");
+    if (!f.open(QIODevice::ReadOnly)) return offered;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList c = lines[i].split('\t');
+        const bool turns = (c[2].toDouble() <= 90 && 90 <= c[3].toDouble()) ||
+                           c[4].toDouble() == 90 || c[5].toDouble() == 90 ||
+                           c[6].toDouble() == 90;
+        if (turns && c[8].toDouble() >= J) offered << c[0];
+    }
+    return offered;
+}
+
+// The texts of a list, from the first entry to the last.
+QStringList Entries(const QComboBox* list) {
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+    return shown;
+}
+
 bool Lime(QColor c) {
     return c == TRatingBars::cGood;
 }
@@ -89,6 +115,33 @@
 
     void OpenOnPage(const QString& file) { TMainWindowHarness::OpenOnPage(file, cmpDrive); }
     QString VerdictText() const { return Page()->Verdict()->text(); }
+
+    // The verdict reads as `check` says: a line for each thing the actuator cannot do, or
+    // the one that it can do both, in the colour that goes with it.
+    void CheckVerdict(const TDriveCheck& check) const {
+        QStringList lines;
+        if (!check.CanMove) lines << "The actuator cannot move the load.";
+        if (!check.CanStop) lines << "The actuator cannot stop the load safely.";
+        const bool good = lines.isEmpty();
+        if (good) lines << "The actuator can move and stop the load.";
+        QCOMPARE(VerdictText(), lines.join('\n'));
+        QCOMPARE(Page()->Verdict()->palette().color(QPalette::WindowText),
+                 good ? TDrivePage::cVerdictGood : TDrivePage::cVerdictBad);
+    }
+    // The swivel's three bars are filled, with the loads of the model.
+    void CheckRotaryBars() const {
+        const auto loads = app->Drive.RotaryRatingBars();
+        for (size_t i = 0; i < loads.size(); ++i) {
+            const TRatingBar& shown = Page()->Rotary().Bars[i]->Bar();
+            QVERIFY(shown.FirstPercent > 0.0);
+            QCOMPARE(shown.FirstPercent, loads[i].FirstPercent);
+            QCOMPARE(shown.Overloaded, loads[i].Overloaded);
+        }
+    }
+    // A click on a radio button's indicator.
+    static void Pick(QRadioButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
 
 private slots:
     void init() { Start({.WindowSize = QSize(1024, 768)}); }
@@ -144,23 +197,9 @@
         // Offered are the actuators of the catalogue's source that turn 90° (within their
         // range or at a fixed angle) and take the moment of inertia; RA-32-90 takes 0.413.
         const double J = batch->Document.TotalMomentOfInertia;
-        QStringList offered;
-        QFile source(QString(VACUUM_SOURCE_DIR) + "/catalog/product/rotary_cylinders.tsv");
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(source.readAll()).split('\n', Qt::SkipEmptyParts);
-        for (int i = 1; i < lines.size(); ++i) {
-            const QStringList c = lines[i].split('\t');
-            const bool turns = (c[2].toDouble() <= 90 && 90 <= c[3].toDouble()) ||
-                               c[4].toDouble() == 90 || c[5].toDouble() == 90 ||
-                               c[6].toDouble() == 90;
-            if (turns && c[8].toDouble() >= J) offered << c[0];
-        }
-        QStringList shown;
-        for (int i = 0; i < r.Actuators->count(); ++i) shown << r.Actuators->itemText(i);
-        QCOMPARE(shown, offered);
+        QCOMPARE(Entries(r.Actuators), QuarterTurnActuators(J));
         QVERIFY(J <= 0.413);
-        QCOMPARE(VerdictText(), QString("The actuator can move and stop the load."));
+        CheckVerdict({.CanMove = true, .CanStop = true});
 
         // The servo example: the note, no check.
         OpenOnPage(ExampleProject("aluminium_block_servo.vac"));
@@ -202,7 +241,7 @@
         // k = 1.25 above 0.1 m: v = 1.25·0.25/0.5.
         Type(l.Time, "0.5");
         QCOMPARE(l.Speed->Value(), 0.625);
-        QTest::mouseClick(l.Known, Qt::LeftButton, {}, QPoint(8, l.Known->height() / 2));
+        Pick(l.Known);
         QVERIFY(!app->Document.Drive.PneumaticLinear.CalculateSpeed);
         QVERIFY(l.Time->ReadOnly() && !l.Speed->ReadOnly());
         Type(l.Speed, "0.25");
@@ -216,6 +255,17 @@
         const TDrivePage::TRotaryControls& r = Page()->Rotary();
         Type(r.Time, "0.5");
         QCOMPARE(r.Speed->DisplayText(), QString("360"));
+        // The other way round: the 90° at 240 degrees per second take t = 2φ/ω = 0.75 s.
+        Pick(r.Known);
+        QVERIFY(r.Time->ReadOnly() && !r.Speed->ReadOnly());
+        Type(r.Speed, "240");
+        QVERIFY(std::abs(r.Speed->Value() - 4.0 * kPi / 3.0) < 1e-6);
+        QVERIFY(std::abs(r.Time->Value() - 0.75) < 1e-6);
+        // And back to the time.
+        Pick(r.Calculate);
+        QVERIFY(r.Speed->ReadOnly() && !r.Time->ReadOnly());
+        Type(r.Time, "1");
+        QCOMPARE(r.Speed->DisplayText(), QString("180"));
     }
 
     void theShockAbsorbersLoadTheirBars() {
@@ -292,8 +342,55 @@
         QVERIFY(r.BarsBox->isVisible());
         // Braking over the 8 mm stroke at 100 mm: 0.08 rad.
         QVERIFY(std::abs(r.BrakingAngle->Value() - 0.08) < 1e-12);
+        CheckRotaryBars();
+        CheckVerdict(app->Drive.RotaryCheck());
         Next();
         QCOMPARE(Current(), int(cmpForcesAndMoments));
+    }
+
+    void theSwivelsAbsorbersOpenTheListAndSetTheBrakingAngle() {
+        OpenOnPage(ExampleProject("glass_plate_rotary.vac"));
+        const TDrivePage::TRotaryControls& r = Page()->Rotary();
+        const double J = app->Document.TotalMomentOfInertia;
+        // With absorbers the moment of inertia no longer limits the actuators offered.
+        Tick(r.UseAbsorber);
+        QCOMPARE(Entries(r.Actuators), QuarterTurnActuators(0.0));
+        QCOMPARE(r.Actuators->currentText(), QString("RA-32-90"));
+        // Two absorbers at 80 mm: J/n/rA² each, and the 8 mm stroke turns 0.1 rad.
+        Type(r.Radius, "80");
+        Choose(r.Absorbers, "SA-QA-M10-8");
+        Type(r.AbsorberCount, "2");
+        QVERIFY(r.BarsBox->isVisible());
+        QVERIFY(std::abs(r.EquivalentMass->Value() - J / 2.0 / 0.0064) < 1e-9);
+        QVERIFY(std::abs(r.BrakingAngle->Value() - 0.1) < 1e-12);
+        CheckRotaryBars();
+        CheckVerdict(app->Drive.RotaryCheck());
+        // Without them again: the shorter list, and the actuator brakes on its own 8°.
+        Tick(r.UseAbsorber);
+        QVERIFY(!r.AbsorberBox->isVisible());
+        QCOMPARE(Entries(r.Actuators), QuarterTurnActuators(J));
+        QCOMPARE(r.Actuators->currentText(), QString("RA-32-90"));
+        QVERIFY(std::abs(r.BrakingAngle->Value() - 8.0 * kPi / 180.0) < 1e-12);
+        CheckVerdict({.CanMove = true, .CanStop = true});
+    }
+
+    void theSwivelsSafetyFactorAndTimeSetItsBraking() {
+        OpenOnPage(ExampleProject("glass_plate_rotary.vac"));
+        const TDrivePage::TRotaryControls& r = Page()->Rotary();
+        // ω²/(2φ)·S at 0.3 m from the axis, braking on the actuator's 8°.
+        const double angle = 8.0 * kPi / 180.0;
+        const auto braking = [&](double speed, double safety) {
+            return speed * speed / (2 * angle) * safety * 0.3;
+        };
+        QCOMPARE(r.SafetyFactor->Value(), 2.0);
+        Type(r.SafetyFactor, "1.5");
+        QVERIFY(std::abs(r.BrakingAcceleration->Value() - braking(kPi, 1.5)) < 1e-9);
+        QVERIFY(std::abs(r.Centripetal->Value() - kPi * kPi * 0.3) < 1e-9);
+        // Half the time doubles the speed: both accelerations grow fourfold.
+        Type(r.Time, "0.5");
+        QVERIFY(std::abs(r.BrakingAcceleration->Value() - braking(2 * kPi, 1.5)) < 1e-9);
+        QVERIFY(std::abs(r.Centripetal->Value() - 4 * kPi * kPi * 0.3) < 1e-9);
+        QVERIFY(std::abs(r.BrakingAngle->Value() - angle) < 1e-12);
     }
 
     void thePageFitsTheWindowInEnglishAndRussian() {
